When the plan report's layout test misses an expected text, the failure gives only the text it wanted. It does not say whether that object printed something else or did not print at all, so finding out takes a debugger. The failure should show what the page prints under that name or, failing that, which names it does print. Blanks at either end of a text should be visible.

The loop at the end of the layout test checks each expected "name=text" entry with `EXPECT_TRUE(has(expected)) << expected`. Since `has` returns a bool, a failure says that the value was false where true was expected, followed by the entry itself. The page's texts are already collected in `texts` at that point, but none of them reaches the message. A wrong display format, a misspelt caption and an object that was never printed therefore all fail in the same way.

Take "QRDBText12=1.500.000" and suppose the page holds "QRDBText12=1500000" instead. The present message ends with `QRDBText12=1.500.000` and nothing more. With `missingText` it reads `missing: "QRDBText12=1.500.000"`, followed by a line with `printed: "QRDBText12=1500000"`, which points straight at the format. If no text of that name is on the page, the second line says so and gives the names the page does print, so a renamed or unplaced object stands out.

The simplest alternative is to stream the whole of `texts` after each miss. However, the checks are `EXPECT_TRUE`, so one broken band can fail several entries, and each failure would repeat the full page. Limiting the message to the entry's own name keeps it short, and the list of names appears only when there is nothing better to show. I keep `has` and the list of expected entries as they are, because what the test accepts should not change. The helper only builds the message, and the assertion evaluates that message only when the check fails.

Two details need care. The prefix compared has to include the '=', otherwise a miss on QRLabel1 would also report the text of QRLabel10. Blanks matter too: "QRLabel6=  - " starts and ends its text with them, and without quotes a lost trailing blank would look identical to the expected text, so both the expected and the printed entries are quoted. A name can also occur more than once, for example when an object prints for several records, and in that case every text under it is given. If the page has no texts at all, the message says "no texts" instead of ending in an empty list.

While the layout is right, this message never appears, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin both forms with a small test on a handmade list holding "QRLabel1=a ", "QRLabel10=b" and "QRLabel1=c". Asking for "QRLabel1=a" must give the two QRLabel1 texts, with the trailing blank inside the quotes and without QRLabel10. Asking for "QRLabel2=a" must give the names in page order. This test needs neither the form nor the data module, so it is a plain `TEST`. `starts_with` needs C++20, which the platform's string header already relies on through its `operator<=>`.

@@ -82,6 +82,34 @@
   EXPECT_EQ(shown, 2);
 }
 
+// The message for a text that a page lacks; `expected` is "name=text", like each of `texts`. It
+// gives what the page prints under that name or, when there is nothing, the names it does print.
+// Texts are quoted so that blanks at either end can be seen.
+std::string missingText(const std::vector<std::string>& texts, const std::string& expected) {
+  // The '=' belongs to the prefix: QRLabel1 must not match QRLabel10 as well.
+  const std::string prefix = expected.substr(0, expected.find('=') + 1);
+  std::string printed;
+  std::string names;
+  for (const auto& text : texts) {
+    if (text.starts_with(prefix)) printed += "\n  printed: \"" + text + "\"";
+    names += (names.empty() ? "" : ", ") + text.substr(0, text.find('='));
+  }
+  const std::string message = "missing: \"" + expected + "\"";
+  if (!printed.empty()) return message + printed;
+  return message + "\n  nothing printed under this name; the page prints: " +
+         (names.empty() ? "no texts" : names);
+}
+
+// The message is seen only when a check fails, so both of its forms are pinned here.
+TEST(MissingTextTest, GivesTheTextsOfTheNameOrElseTheNamesOfThePage) {
+  const std::vector<std::string> texts = {"QRLabel1=a ", "QRLabel10=b", "QRLabel1=c"};
+  EXPECT_EQ(missingText(texts, "QRLabel1=a"),
+            "missing: \"QRLabel1=a\"\n  printed: \"QRLabel1=a \"\n  printed: \"QRLabel1=c\"");
+  EXPECT_EQ(missingText(texts, "QRLabel2=a"),
+            "missing: \"QRLabel2=a\"\n  nothing printed under this name; the page prints: "
+            "QRLabel1, QRLabel10, QRLabel1");
+}
+
 // The form's layout, built on the two plans and a company: the header, title,
 // description, every plan's fields and the count print.
 TEST_F(RptNmPleduTest, ItsLayoutBuildsOnThePlans) {
@@ -119,7 +147,7 @@
         "QRDBText11=Pensión", "QRDBText12=1.500.000", "QRLabel6=  - ",
         "QRLblRegistros=Número de Registros de Detalle:", "QRSysDatRegistros=2",
         "QRNorvaneLabs=Norvane Labs"}) {
-    EXPECT_TRUE(has(expected)) << expected;
+    EXPECT_TRUE(has(expected)) << missingText(texts, expected);
   }
 }
 
